Two kinds of inconsistent input pass without a trace today. A histogram whose edges don't fit its buckets gives an empty plot, just like a device with no response times. A table copied as text may hold rows with more or fewer cells than there are headers, and its columns then shift unnoticed. When bars or table text are requested from such input, standard error should say what doesn't fit, with the counts. The results themselves must stay the same.

`PlotBars` puts three conditions into one test: no buckets, `maxBars` of 0, and an edge count other than `buckets + 1`. All three return an empty vector. The first two are ordinary, since a device without timed responses has an empty histogram. The third breaks the documented rule that `edgesMs` has one more entry than `counts`, so it means a bug in whatever filled the histogram. Someone looking at the blank plot can't tell these cases apart.

`TableText` has a similar blind spot. The header line has `columns` entries, but each row writes as many cells as it holds. If a cell builder and its header array drift apart, the text is still produced, and a spreadsheet puts values under the wrong header or under none. The devices view passes its column count and its model's cells separately, so `TableText` is a natural place to compare the two.

I keep both results as they are and only add a message. Dropping or padding uneven rows would change what lands on the clipboard and hide the evidence. An assertion would stop the program over a display problem, and would do nothing in a build with assertions disabled. This code is meant to work without widgets, so I write to `stderr` with `std::fprintf` instead of using a Qt logging call. Whether `stderr` reaches anyone in a windowed build still has to be checked. In `TableText` I count the uneven rows before writing any, so a table gives at most one message per call, with the first such row as a starting point. `PlotBars` may repeat its message whenever the plot is refreshed. I accept that, because the message needs a broken histogram, and suppressing repeats would mean keeping state between calls.

Take a histogram with 10 counts and 10 edges, and a `maxBars` of 48. Today it returns no bars and says nothing. Afterwards it still returns no bars, but writes "PlotBars: 10 buckets with 10 edges instead of 11; no bars". For the table, take 6 columns and three rows, the second of which has 5 cells. The text is the same before and after, and the new message reads "TableText: 1 of 3 rows differ from 6 columns; row 2 is the first, with 5 cells". The row number counts from 1 and leaves out the header line.

The ordinary empty cases have to stay silent, so `PlotBars` checks `buckets` and `maxBars` first. A caller that asks for 0 bars therefore gets no message even for a broken histogram, which is fine because nothing was to be drawn. A table without rows is silent too. Tests can capture `stderr` and pin down both example messages, the unchanged return values, and the silence for `PlotBars({}, 40)` and for a table whose rows all match the headers.

@@ -141,6 +141,23 @@
         text += headers[i];
     }
     text += '\n';
+    // A row of another length still goes out whole, but a spreadsheet may then show its cells under
+    // the wrong headers or under none. One message covers the table, however many rows differ.
+    size_t unevenRows = 0;
+    size_t firstUneven = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() == columns) continue;
+        if (unevenRows == 0) firstUneven = i;
+        ++unevenRows;
+    }
+    if (unevenRows != 0) {
+        // The row number counts from 1, without the header line.
+        std::fprintf(stderr,
+                     "TableText: %zu of %zu rows differ from %zu columns; "
+                     "row %zu is the first, with %zu cells\n",
+                     unevenRows, cells.size(), columns, firstUneven + 1,
+                     cells[firstUneven].size());
+    }
     for (const std::vector<std::string>& row : cells) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i != 0) text += '\t';
@@ -241,9 +258,16 @@
 std::vector<PlotBar> PlotBars(const ResponseHistogram& histogram, size_t maxBars) {
     std::vector<PlotBar> bars;
     const size_t buckets = histogram.counts.size();
+    // A device without timed responses has no buckets: an ordinary case, so it gives no message.
+    if (buckets == 0 || maxBars == 0) return bars;
     // Edges enclose the buckets, so there must be one more edge than buckets; with fewer,
-    // edgesMs[end] below would run past the end.
-    if (buckets == 0 || maxBars == 0 || histogram.edgesMs.size() != buckets + 1) return bars;
+    // edgesMs[end] below would run past the end. The message tells this empty plot from the
+    // ordinary one above.
+    if (histogram.edgesMs.size() != buckets + 1) {
+        std::fprintf(stderr, "PlotBars: %zu buckets with %zu edges instead of %zu; no bars\n",
+                     buckets, histogram.edgesMs.size(), buckets + 1);
+        return bars;
+    }
     // Rounding up keeps the number of bars within maxBars: 130 buckets and 48 bars join by 3,
     // which gives 44 bars, the last with one bucket.
     const size_t join = (buckets + maxBars - 1) / maxBars;
